The About box of the waveOut output shows just its fixed name, even during playback. While a device is open, it should also show the current stream format, buffer size and latency, so a user can check what is being played without opening the preferences page. With no device open, the box should read as it does today.

`About` passes the static `description` array straight to `MessageBoxA`, so its text is "ZUL waveOut output" whatever the output is doing. The output already offers a snapshot through `Stats()`, which has an `open` flag as well as the format, the ring's dimensions and the positions. The box never asks for that snapshot, so the gap is one of presentation and needs no new state.

I build the text in a small helper next to `About`. It starts with the description, takes one snapshot and returns early when `open` is false. Otherwise it adds three lines from `FormatWaveOutStats`, the function that produces the texts for the preferences page's statistics. I could format the integers here with `std::to_string`, but that would duplicate the wording and let the two places drift apart. Those texts are `std::wstring`, so the box becomes a `MessageBoxW` call. The description is plain ASCII, so widening it character by character is safe, and the caption and the button and icon flags keep their values.

For a 44100 Hz, 16-bit stereo stream with 20 blocks of 8192 bytes, the present code shows "ZUL waveOut output" alone. The new text keeps that first line, and after a blank line it should add "Format: 44100 Hz, 16bit, 2ch", "Buffer: 160 kB (20 x 8 kB)" and a latency in ms. With the output closed, both versions give exactly "ZUL waveOut output".

The host calls `About` on its main thread, which is where `Stats` belongs, so no extra locking is needed here. The figures are taken once, before the box opens, and do not update while it is up. That suits an About box, because the preferences page is the place for live statistics. If `About` runs before `Init`, it now creates the output object, which is probably harmless because that object is created on first use anyway. A test should pin down the unchanged text while closed and the three extra lines after a successful `Open`.

@@ -7,10 +7,13 @@
  */
 #include "waveout/waveout_module.h"
 
+#include <string>
+
 #include "pluginhost/protocol/winamp_messages.h"
 #include "waveout/waveout_output.h"
 #include "waveout/waveout_prefs.h"
 #include "waveout/waveout_settings_file.h"
+#include "waveout/waveout_stats.h"
 
 namespace zul {
 namespace {
@@ -31,7 +34,23 @@
 
 void __cdecl Config(HWND) { SendToHost(reinterpret_cast<WPARAM>(WaveOutPage()), IPC_OPENPREFSTOPAGE); }
 
-void __cdecl About(HWND parent) { MessageBoxA(parent, description, "ZUL", MB_OK | MB_ICONINFORMATION); }
+// The description and, while a device is open, what it plays, in the texts of the preferences
+// page's statistics.
+std::wstring AboutText() {
+  // The description is ASCII, so each char widens to the same character.
+  std::wstring text(description, description + sizeof(description) - 1);
+  WaveOutStats stats = WaveOutOutput().Stats();
+  if (!stats.open) return text;
+  WaveOutStatsText shown = FormatWaveOutStats(stats);
+  text += L"\n\nFormat: " + shown.pcmFormat;
+  text += L"\nBuffer: " + shown.totalBufferSize;
+  text += L"\nLatency: " + shown.latency;
+  return text;
+}
+
+void __cdecl About(HWND parent) {
+  MessageBoxW(parent, AboutText().c_str(), L"ZUL", MB_OK | MB_ICONINFORMATION);
+}
 
 void __cdecl Init() {
   CWaveOutput& out = WaveOutOutput();
